The join and squeeze_filename benchmarks say too little about how good our numbers are. FilenameHelper::join squeezes its result, but none of its competitors does. squeeze_filename is only held against std::filesystem::path, which has to build a path object. Neither case shows how much of the time goes into producing the string at all.

Please give both cases a "hand loop" contestant that does the same work as the library on plain strings, and a "copy of the path" limit. The existing contestants, inputs and row names should stay, so that the table remains comparable.

The join case times FilenameHelper::join against `directory + '/' + name` and against std::filesystem::path. Those contestants return the same text for this input, but they do not do the same work. The narrow form of join is documented to squeeze its result, so it has to look for runs of separators. Plain concatenation copies bytes and never looks at them, and `Path(directory) / name` does not collapse runs inside its operands either. A gap between the library and the concatenation therefore mixes the price of squeezing with any real inefficiency, and the row cannot tell the two apart.

The squeeze_filename case has the opposite problem. Its competitors all go through `lexically_normal`, either from a string or from a path that is kept. A path object splits its text into components and builds new paths, which is probably expensive next to a scan over a string of 60 bytes. Beating it says little about whether squeeze_filename is close to what simple code can reach. The library's lambda also copies `name` into `path` before it normalises, and no contestant shows how large a share that copy has.

For join I do not need a new helper. `squeeze_by_hand` already exists for the squeeze case, and `squeeze_by_hand(directory + '/' + name)` is the honest equivalent: put the parts together, then keep one separator for each run. Take "/srv/" and "x" as an example. The concatenation gives "/srv//x", while the documented join and the new hand loop both give "/srv/x". With the benchmark's own input there is nothing to collapse, so all results agree, but the hand loop now pays for looking. I keep the concatenation, because it is what most callers would write and it is worth seeing next to join.

For squeeze_filename I write a small function, `normalise_by_hand`. It walks over the components with `find` and collects the result in one reserved string. Each component that it keeps is written as a slash followed by its name, so ".." only has to cut the result at its last slash. The obvious alternative is to collect the components in a vector or list and join them at the end. That adds allocations which the task does not require, and it would make the hand loop an easy opponent again.

An input such as "/a/./b/../c//d" shows how it works. The first empty component is skipped, "a" gives "/a", "." is skipped, and "b" gives "/a/b". Then ".." cuts back to "/a", "c" gives "/a/c", the empty component between the two slashes is skipped, and "d" ends with "/a/c/d". For "/.." the result is still empty when ".." arrives, so nothing is cut, and the final check turns the empty result into "/". That matches the documented behaviour of squeeze_filename for this name.

The function is meant for absolute paths only, and its comment says so. The library keeps the first component of a relative path, so "a/.." becomes "a" there, while the hand loop would give "/". Copying that rule would add a branch that an absolute input never needs, and the filesystem::path peers do not follow it for relative names either. Since the case works on an absolute path, the narrower function is the right one.

Each of the two cases also gets a limit, under the name "copy of the path". For join it is a copy of the joined string, which has 60 bytes by the REQUIRE above it. I build that string outside the lambda so that only the copy is timed. For squeeze_filename it is a copy of `name`, which is exactly the step that the library's lambda starts with. A limit is the right kind of entry because a copy alone does not normalise anything, so its result must not be compared with the library's.

The hand loops are peers and not references, because they really do the same task. `Row::peer` compares the result of a contestant with the library's before it times it, so a mistake in `normalise_by_hand` on this input fails the test case instead of producing a misleading number. That is the check that matters here, and no separate test is needed for it. The row identifiers and the inputs do not change.

One thing still has to be checked outside this code. The expectations for the rows are kept in rows.py, and a row is probably judged by its peers. A fast hand loop may therefore make join or squeeze_filename look worse than today. That would be a truthful result, but the expectation for the row may then need another look. The comment at the top speaks of a single hand loop, so it has to describe the hand loops and the limits as well.

@@ -1,15 +1,19 @@
 /*
- * Times FilenameHelper's squeeze, join and squeeze_filename on paths of 60 bytes against a hand
- * loop, string concatenation and std::filesystem::path. Each case checks its input length with
- * REQUIRE, so all rows work on the same size. The "kept" peers build their path before timing, so
- * they leave out parsing the string.
+ * Times FilenameHelper's squeeze, join and squeeze_filename on paths of 60 bytes against hand
+ * loops, string concatenation and std::filesystem::path. The hand loops do the same work as the
+ * library on these paths, and the limit of each case is a copy of a path of that size. Each case
+ * checks its input length with REQUIRE, so all rows work on the same size. The "kept" peers build
+ * their path before timing, so they leave out parsing the string.
  */
 #include "benchmark.hpp"
 
 #include <nuriccl/filenamehelper.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,33 @@
         }
     }
     return squeezed;
+}
+
+// An absolute path without "." and empty components, and without each ".." and the component in
+// front of it. Relative paths are not for this function.
+std::string normalise_by_hand(const std::string& path) {
+    // Every component that is kept is written as a slash and its name, so ".." cuts the result at
+    // its last slash. At the root there is nothing to cut.
+    std::string normal;
+    normal.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (part == "..") {
+            if (!normal.empty()) {
+                normal.resize(normal.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            normal += '/';
+            normal += part;
+        }
+        begin = end + 1;
+    }
+    if (normal.empty()) {
+        normal = '/';
+    }
+    return normal;
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     REQUIRE(directory.size() + 1 + name.size() == 60);
     Row row("filenamehelper.join", [&] { return FilenameHelper::join(directory, name); });
     row.peer("string concatenation", [&] { return directory + '/' + name; });
+    // join also squeezes what it has put together; of the peers only the hand loop does that too.
+    row.peer("hand loop", [&] { return squeeze_by_hand(directory + '/' + name); });
+    const std::string joined = directory + '/' + name;
+    row.limit("copy of the path", [&] { return std::string(joined); });
     row.peer("filesystem::path", [&] { return (Path(directory) / name).string(); });
     const Path kept(directory);
     const Path kept_name(name);
@@ -71,6 +106,9 @@
         FilenameHelper::squeeze_filename(path);
         return path;
     });
+    row.peer("hand loop", [&] { return normalise_by_hand(name); });
+    // The copy that each run of the library starts with.
+    row.limit("copy of the path", [&] { return std::string(name); });
     row.peer("filesystem::path", [&] { return Path(name).lexically_normal().string(); });
     const Path kept(name);
     row.peer("filesystem::path, kept", [&] { return kept.lexically_normal(); });
